The code in TPanel that decides which control gets the focus repeats itself and is harder to follow than its rules require. A widget's position in its window is worked out separately in four places. The shown-and-enabled test is written twice. Controls inside the panel need their own case beside the stacking comparison. The controls are also gathered before the simple checks that can make them irrelevant. Please simplify this so that each rule is stated once, without changing which control takes the focus, the reading order, or where the focus returns.

ControlsOn collects the controls that lie on a panel, and MoveFocus uses the result to hand the focus over when the panel is shown. The rules themselves are sound, but the code states several of them more than once. The expression mapTo(Window, QPoint(0, 0)) appears four times: for the panel's own Area, for each candidate's Where, and for PA and PB in the sort. Anyone changing how a position is measured has to find all four, and the containment test and the reading order would disagree if one were missed.

All four of those uses want a rectangle or its corner in the same coordinate system, so I want one small function that returns a widget's rectangle in its window. It can ask the widget for its own window instead of taking one as a parameter. That is safe for candidates because isAncestorOf on the panel's parent is true only for widgets in the same window, and that check runs before any rectangle is computed. The sort can take topLeft() of the same rectangle, which is the mapped origin whatever the size is.

The stacking condition is the part that takes longest to read. Stacking walks up from a control to the ancestor that is a direct child of the panel's parent, and returns that ancestor's index among the siblings. The condition then accepts either a descendant of the panel or a strictly greater index than the panel's. For a descendant, however, the walk ends at the panel itself, so its index equals the panel's. Any other candidate ends at a different sibling and cannot have an equal index. Hence a single greater-or-equal comparison expresses both cases.

Suppose the panel has index 2 among its siblings. A button inside it gives Stacking 2: today 2 > 2 is false and isAncestorOf accepts it, while afterwards 2 >= 2 accepts it directly. A sibling edit box with index 1 is refused by 1 > 2 today and by 1 >= 2 afterwards. A sibling with index 3 is accepted either way. The panel's own index would now satisfy the comparison too, but the W == Panel check has already excluded it. I want a short comment by Stacking that explains the equal index, because otherwise the >= could look like a slip.

The walk relies on the parent being somewhere above its starting point. For candidates the isAncestorOf check guarantees that, so it has to stay ahead of the comparison. For the panel the loop stops at once, since its parent is the one being looked for. This lets the same lambda serve both sides, and the separate Siblings reference is no longer needed.

In MoveFocus the list is built before the code checks whether there is a focus widget at all, or whether it belongs to the panel's window. With Focus null, the present code searches the window's widgets, sorts the matches and then returns without using them. Checking Focus and its window first gives the same return without the search. ControlsOn only reads widget state, so skipping it has no other effect, and the empty-list and already-on-the-panel checks follow as before. The branch that returns the focus repeats the visible-and-enabled test, and it can share one predicate with the candidate filter. The tab focus policy stays out of that predicate, because the return branch does not ask for it today and including it would change which widgets get the focus back.

I considered having ControlsOn return only the first control, since the front element is what receives the focus. MoveFocus also has to know whether the focus is already on any of the controls, though, so the whole list still has a purpose. I also leave the private interface of TPanel alone: these helpers need nothing from the class and fit in the unnamed namespace.

A test should pin down behaviour rather than the helpers. Useful cases are a button parented to the panel, an overlapping sibling above the panel, and one beneath it that must not be chosen. Two controls on the same row should confirm left before right, and hiding the panel should return the focus to a previous control only if that control is still visible and enabled.

@@ -32,30 +32,40 @@
 
 namespace {
 
+// The rectangle of W in the coordinates of its window.
+QRect PlaceInWindow(const QWidget* W)
+{
+    return QRect(W->mapTo(W->window(), QPoint(0, 0)), W->size());
+}
+
+bool IsShownAndEnabled(const QWidget* W)
+{
+    return W->isVisible() && W->isEnabled();
+}
+
 // The controls that lie on Panel: within its rectangle and above it, shown and taking the
 // focus, in reading order.
 std::vector<QWidget*> ControlsOn(QWidget* Panel)
 {
     QWidget* Window = Panel->window();
-    const QRect Area(Panel->mapTo(Window, QPoint(0, 0)), Panel->size());
-    const QObjectList& Siblings = Panel->parentWidget()->children();
-    const auto Stacking = [&](const QWidget* W) {
-        const QObject* Own = W;
-        while (Own->parent() != Panel->parentWidget())
+    const QWidget* Parent = Panel->parentWidget();
+    const QRect Area = PlaceInWindow(Panel);
+    // A control inside the panel has the panel's own index.
+    const auto Stacking = [Parent](const QObject* Own) {
+        while (Own->parent() != Parent)
             Own = Own->parent();
-        return Siblings.indexOf(Own);
+        return Parent->children().indexOf(Own);
     };
     std::vector<QWidget*> Result;
     for (QWidget* W : Window->findChildren<QWidget*>()) {
-        if (W == Panel || !W->isVisible() || !W->isEnabled() || !(W->focusPolicy() & Qt::TabFocus) ||
-            !Panel->parentWidget()->isAncestorOf(W))
+        if (W == Panel || !IsShownAndEnabled(W) || !(W->focusPolicy() & Qt::TabFocus) ||
+            !Parent->isAncestorOf(W))
             continue;
-        const QRect Where(W->mapTo(Window, QPoint(0, 0)), W->size());
-        if (Area.contains(Where) && (Panel->isAncestorOf(W) || Stacking(W) > Siblings.indexOf(Panel)))
+        if (Area.contains(PlaceInWindow(W)) && Stacking(W) >= Stacking(Panel))
             Result.push_back(W);
     }
-    std::stable_sort(Result.begin(), Result.end(), [Window](QWidget* A, QWidget* B) {
-        const QPoint PA = A->mapTo(Window, QPoint(0, 0)), PB = B->mapTo(Window, QPoint(0, 0));
+    std::stable_sort(Result.begin(), Result.end(), [](const QWidget* A, const QWidget* B) {
+        const QPoint PA = PlaceInWindow(A).topLeft(), PB = PlaceInWindow(B).topLeft();
         return std::pair(PA.y(), PA.x()) < std::pair(PB.y(), PB.x());
     });
     return Result;
@@ -70,15 +80,16 @@
         return;
     QWidget* Focus = QApplication::focusWidget();
     if (Panel->isVisible()) {
+        if (!Focus || Focus->window() != Panel->window())
+            return;
         const std::vector<QWidget*> On = ControlsOn(Panel);
-        if (On.empty() || !Focus || Focus->window() != Panel->window() ||
-            std::find(On.begin(), On.end(), Focus) != On.end())
+        if (On.empty() || std::find(On.begin(), On.end(), Focus) != On.end())
             return;
         FReturnFocus->Widget = Focus;
         On.front()->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* Back = FReturnFocus->Widget) {
         FReturnFocus->Widget = nullptr;
-        if (Back->isVisible() && Back->isEnabled())
+        if (IsShownAndEnabled(Back))
             Back->setFocus(Qt::OtherFocusReason);
     }
 }
